The synth tests spend avoidable work on long rendered buffers. The silence checks on rendered output run one GoogleTest assertion for each sample, the finiteness check branches on each sample, and tests that render several notes in a loop allocate a fresh buffer for each note. Make these sample checks and render loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every check must stay as strict as it is now. When a silence or finiteness check fails, the message should give the index and value of the first bad sample.

The hot path in these tests is the work done per sample around the voice: filling a buffer, then walking over it to decide whether it is silent, finite or at the right pitch. Rendering itself belongs to the synth and has to happen. The cost that the tests control is how they allocate buffers and how they scan them.

The silence check after the 50000-frame render shows the problem best. The buffer holds 100000 floats and the loop starts at index 88200, so it runs ASSERT_EQ 11800 times. Each of those builds an assertion result and tests it, although the whole loop answers one question. The checks on the idle voice and on the idle polyphonic synth have the same shape on smaller buffers.

allFinite avoids the assertion per sample, but it calls std::isfinite and takes a branch for each float. An early exit in the loop body is also something compilers generally do not vectorise. The zero-envelope test feeds it 176400 floats for each of seven cases, so about 1.2 million samples go through that loop. On failure it returns a bare false, which says nothing about where the bad sample is.

The third cost is allocation. renderFrames builds a new vector on every call, and the zero-envelope, sample-rate and outlandish-frequency tests call it inside a loop. In the zero-envelope test that is a buffer of roughly 700 kilobytes, allocated and released seven times, with the same size each time.

For the scans I want one routine, firstSample, that takes a predicate for a bad sample and returns the index of the first match, or the sample count if there is none. It works in blocks of 256 floats. Inside a block it ORs the predicate's result into an unsigned flag with no early exit, so the inner loop is simple enough for an optimising compiler to vectorise. If the flag is set, std::find_if searches that block for the exact index. Passing buffers are the normal case, so the second search almost never runs.

allFinite and a new allZero sit on top of it and return testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls around allFinite accept that type unchanged, and the failure text can carry the index, the buffer size and the value. That matters for the silence checks, because replacing a loop of ASSERT_EQ with a plain bool would lose the value that the old failure message printed.

The predicates have to match the old conditions exactly. For silence I use s != 0.0f, which is the negation of the equality that ASSERT_EQ applies: NaN still fails and negative zero still passes. For finiteness I use the negation of fabs(s) <= the largest float. A NaN makes that comparison false and so counts as bad, both infinities exceed the limit, and the largest finite float itself is accepted. Writing it as fabs(s) > max would let NaN through, so the negated form is deliberate.

Take a buffer of 515 samples, all zero except for a NaN at index 300. Today allFinite makes 301 isfinite calls and returns false, and the reader learns only that something was not finite. With the block scan, samples 0 to 255 give a clear flag, samples 256 to 511 set it, and find_if returns 300. The message then says that sample 300 of 515 is nan.

The passing case is the one that runs every day. For the tail from 88200 to 99999, the 11800 assertions become 47 blocks, each ending in one test of the flag, followed by a single ASSERT_TRUE. The samples covered are the same. I keep the fatal ASSERT form, so a failure still ends the test there as it does now.

For the buffers, I considered a static buffer inside renderFrames, but several tests hold two results at once and compare them, so they need separate vectors. Instead, renderInto takes the caller's vector, assigns zeros to the required length and renders in the same blocks as before. renderFrames becomes a thin wrapper over it. Zeroing on every call is essential, because a voice adds to what the buffer already holds, and leftovers from the previous note would spoil the next one.

Reuse alone does not help the sample-rate test, because its rates go up: 44100, 48000, then 96000. Each step would outgrow the previous capacity and reallocate. Reserving 2 * 96000 floats before the loop covers the longest case, which needs two fewer floats than one second would per channel pair. The zero-envelope and outlandish-frequency tests use one length throughout, so their first assign settles the capacity.

crossingsPerSecond reads the left sample of many frames twice, once as the current frame and once as the previous one. Carrying a flag that says whether the previous sample was below zero removes the second read. The flag starts from the sample at from, which is the previous sample in the first comparison today, so the count is identical. A pair of -0.1 and 0.0 still counts as a crossing, and 0.0 followed by 0.2 still does not.

A scan in blocks brings its own ways to go wrong, mainly at block boundaries and in a last block that is cut short. A mistake there would silently weaken every test that relies on it. So the scans get a test of their own, which puts one bad sample at the first index, on both sides of each boundary and at the very end of a buffer of two blocks plus three samples. It checks that NaN and both infinities are caught with the right index.

That test should also pin the accepted extremes, namely the largest negative float as finite and negative zero as silent, and that the starting offset is honoured: a scan from the bad index fails, while one from the next index passes. With two bad samples present, the earlier one has to be returned. The includes need <algorithm> for find_if and for the std::min that is already used here, and <limits> for the largest float. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,23 +25,101 @@
 {
 // Renders in blocks, the last one cut to what is left: 44099 frames in blocks of 1000 are 44 full
 // blocks and one of 99. The voice keeps its state between calls, so a later call carries the same
-// note on.
-std::vector<float> renderFrames(SimpleSynth& voice, int frames, int block = 512)
-{
-    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+// note on. What out held before is dropped, but its memory is kept, so a test that renders many
+// notes can do so in one allocation.
+void renderInto(std::vector<float>& out, SimpleSynth& voice, int frames, int block = 512)
+{
+    out.assign(2 * static_cast<size_t>(frames), 0.0f);
     for (int done = 0; done < frames; done += block)
         voice.render(out.data() + 2 * done, std::min(block, frames - done));
+}
+
+// The same into a buffer of its own, for tests that keep several results.
+std::vector<float> renderFrames(SimpleSynth& voice, int frames, int block = 512)
+{
+    std::vector<float> out;
+    renderInto(out, voice, frames, block);
     return out;
 }
 
-bool allFinite(const std::vector<float>& samples)
-{
-    for (float s : samples)
-        if (!std::isfinite(s))
-            return false;
-    return true;
+// How many samples a scan folds into one flag before it looks at the flag.
+constexpr size_t scanBlock = 256;
+
+// Index of the first sample at or after from that is wrong, or the number of samples if none is.
+// Nearly every buffer passes, so a block is folded without a branch per sample, and only a block
+// with a wrong sample in it is searched for the index.
+template <typename Predicate>
+size_t firstSample(const std::vector<float>& samples, size_t from, Predicate wrong)
+{
+    const float* const data = samples.data();
+    const size_t size = samples.size();
+    for (size_t start = from; start < size; start += scanBlock)
+    {
+        const size_t end = std::min(start + scanBlock, size);
+        unsigned found = 0;
+        for (size_t i = start; i < end; ++i)
+            found |= static_cast<unsigned>(wrong(data[i]));
+        if (found != 0)
+            return static_cast<size_t>(std::find_if(data + start, data + end, wrong) - data);
+    }
+    return size;
+}
+
+// Success if at is the end of the samples, else a failure that names the sample.
+testing::AssertionResult noneWrong(const std::vector<float>& samples, size_t at)
+{
+    if (at == samples.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at << " of " << samples.size() << " is " << samples[at];
+}
+
+testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    // Negated, so that NaN, for which every comparison is false, counts as wrong.
+    const float largest = std::numeric_limits<float>::max();
+    return noneWrong(samples, firstSample(samples, 0, [largest](float s) { return !(std::fabs(s) <= largest); }));
+}
+
+testing::AssertionResult allZero(const std::vector<float>& samples, size_t from = 0)
+{
+    return noneWrong(samples, firstSample(samples, from, [](float s) { return s != 0.0f; }));
 }
 } // namespace
+
+// The other tests rely on these scans, so a single bad sample has to be found at either side of a
+// block's edge and in the last block, which is cut short here.
+TEST(SampleScanTest, FindsABadSampleAnywhereInTheBlocks)
+{
+    const size_t size = 2 * scanBlock + 3;
+    const auto nonZero = [](float s) { return s != 0.0f; };
+    std::vector<float> samples(size, 0.0f);
+    EXPECT_TRUE(allFinite(samples));
+    EXPECT_TRUE(allZero(samples));
+    for (size_t at : {size_t{0}, scanBlock - 1, scanBlock, 2 * scanBlock - 1, 2 * scanBlock, size - 1})
+    {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+        {
+            samples[at] = bad;
+            EXPECT_FALSE(allFinite(samples)) << at;
+            EXPECT_FALSE(allZero(samples)) << at;
+            EXPECT_EQ(firstSample(samples, 0, nonZero), at);
+        }
+        samples[at] = 0.25f;
+        EXPECT_TRUE(allFinite(samples)) << at;
+        EXPECT_FALSE(allZero(samples, at)) << at;
+        EXPECT_TRUE(allZero(samples, at + 1)) << at;
+        samples[at] = 0.0f;
+    }
+
+    // The extremes that still pass.
+    samples[1] = -0.0f;
+    EXPECT_TRUE(allZero(samples));
+    samples[1] = -std::numeric_limits<float>::max();
+    EXPECT_TRUE(allFinite(samples));
+    // Of two, the earlier one.
+    samples[size - 1] = 1.0f;
+    EXPECT_EQ(firstSample(samples, 0, nonZero), 1u);
+}
 
 TEST(SimpleSynthTest, SeventeenParametersInIndexOrder)
 {
@@ -163,16 +243,14 @@
         peakLate = std::max(peakLate, std::fabs(out[2 * frame]));
     EXPECT_GT(peakLate, 0.0f);
     std::vector<float> after = renderFrames(voice, 100);
-    for (float s : after)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(allZero(after));
 
     // The same note in one call of more than a second stops at 44100 frames.
     SimpleSynth again;
     again.noteOn(220.0f);
     std::vector<float> whole = renderFrames(again, 50000, 50000);
     EXPECT_FALSE(again.isPlaying());
-    for (size_t i = 2 * 44100; i < whole.size(); ++i)
-        ASSERT_EQ(whole[i], 0.0f) << i;
+    ASSERT_TRUE(allZero(whole, 2 * 44100));
 }
 
 // Rising zero crossings of the left channel per second between two frames: the fundamental of a saw.
@@ -183,8 +261,14 @@
     // crossing more or less shifts the result by about 1.7 Hz, which the tolerance of 2 has to
     // cover.
     int crossings = 0;
+    // Whether the frame before was below zero, carried along so that each sample is read once.
+    bool below = out[2 * from] < 0.0f;
     for (int frame = from + 1; frame < to; ++frame)
-        crossings += out[2 * (frame - 1)] < 0.0f && out[2 * frame] >= 0.0f ? 1 : 0;
+    {
+        const float left = out[2 * frame];
+        crossings += below && left >= 0.0f ? 1 : 0;
+        below = left < 0.0f;
+    }
     return crossings * rate / (to - from);
 }
 
@@ -192,13 +276,16 @@
 // voice it always was, sample for sample.
 TEST(SimpleSynthTest, OtherRatesKeepPitchAndLength)
 {
+    // Room for a second at the highest rate, as the rates go up and each would outgrow the last.
+    std::vector<float> out;
+    out.reserve(2 * 96000);
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         SimpleSynth voice;
         voice.setSampleRate(rate);
         voice.noteOn(220.0f);
         const int frames = static_cast<int>(rate);  // noteLength 0.5: one second
-        const std::vector<float> out = renderFrames(voice, frames - 1, 1000);
+        renderInto(out, voice, frames - 1, 1000);
         EXPECT_TRUE(voice.isPlaying()) << rate;
         renderFrames(voice, 1);
         EXPECT_FALSE(voice.isPlaying()) << rate;
@@ -250,6 +337,7 @@
     } cases[] = {{"attackTime", 0.0f},      {"releaseTime", 0.0f},     {"filterAttackTime", 0.0f},
                  {"filterReleaseTime", 0.0f}, {"noteLength", 0.0f},      {"attackTime", 1.0f / 0.999f},
                  {"filterAttackTime", 1.0f / 0.999f}};
+    std::vector<float> out;
     for (const auto& c : cases)
     {
         SimpleSynth voice;
@@ -260,7 +348,7 @@
         voice.setParameter("filterEnvAmount", 0.8f, true);
         voice.setParameter(c.name, c.value, true);
         voice.noteOn(500.0f);
-        const std::vector<float> out = renderFrames(voice, 44100 * 2);
+        renderInto(out, voice, 44100 * 2);
         EXPECT_TRUE(allFinite(out)) << c.name << " = " << c.value;
         EXPECT_FALSE(voice.isPlaying()) << c.name;
     }
@@ -268,12 +356,14 @@
 
 TEST(SimpleSynthTest, OutlandishFrequenciesStayFinite)
 {
+    std::vector<float> out;
     for (float f : {0.0f, -300.0f, 60000.0f, 1.0e7f, std::nanf(""), INFINITY})
     {
         SimpleSynth voice;
         voice.setParameter("detunedSawAmount", 0.5f, true);
         voice.noteOn(f);
-        EXPECT_TRUE(allFinite(renderFrames(voice, 4410))) << f;
+        renderInto(out, voice, 4410);
+        EXPECT_TRUE(allFinite(out)) << f;
     }
 }
 
@@ -352,8 +442,7 @@
     PolyphonicSynth<SimpleSynth, 4> synth;
     std::vector<float> out(2 * 256, 0.0f);
     synth.render(out.data(), 256);
-    for (float s : out)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(allZero(out));
 
     synth.voices[2].noteOn(300.0f);
     synth.render(out.data(), 256);
